When a removal at restart is refused because a folder on the file's path belongs to an account that is not trusted, the reason names the folder but not the account. The user then has to look up the owner by hand before deciding whether to change it or leave the file alone. The reason should also give the owner: its account name where the system knows one, and its SID. If the descriptor yields no usable owner, today's text should stand. Which paths are trusted must not change, and neither must the other refusal texts.

PathFolderTrusted turns a failed judgement into the text for why. A link and an unreadable access list each have their own sentence. Every judged reason ends in one line with the format "the folder %s: %s", filled with the folder and FolderTrustText(trust, role). FolderTrustText receives only the two enum values, so it cannot say anything about the particular descriptor. For kOwnerNotTrusted, the user therefore learns that the owner is the problem but not who the owner is.

That missing fact is the one the user needs next. An owner left over from an earlier installation calls for a different response than the user's own account or a group. The information is already in memory: according to the description at the top, every read overwrites g_descriptor, and PathFolderTrusted composes the text straight after Judge returns. No other read comes between them, so the buffer should still hold the descriptor that was refused. I can take the owner from there without opening the folder again, and a second read could return a different owner from the one that was judged.

The alternative is to extend FolderTrustText or Judge to carry the owner out. FolderTrustText belongs to the platform-free decision and has no access to the bytes, so changing it would mean changing its declaration as well. Judge also serves JudgeFolderNow, whose callers take an enum and compose their own message. The owner matters only for the removal text, so I keep the work in PathFolderTrusted and two small helpers beside it.

OwnerSid reads the owner offset from bytes 4 to 7 of the self-relative descriptor. It returns null when the offset is zero, when the eight fixed bytes of the SID would pass the end of g_descriptor, or when the subauthorities would. It also refuses more than fifteen subauthorities, the largest number a SID may have. The judge has probably checked most of this before it answers kOwnerNotTrusted, but the helper follows an offset taken from data, so it should not depend on that. A null result leads back to the present sentence with nothing appended.

The SID text follows the usual notation: revision, authority, then each subauthority in decimal. The authority is six bytes, most significant first, and the known ones fit easily in the lower four. Instead of printing a truncated number when the upper two bytes are set, OwnerSid returns null. With fifteen subauthorities of ten digits each, the text needs at most 181 characters and a terminator, so the 192 bytes of kSidTextSize always hold it, and the running offset in the loop cannot pass the end.

A bare SID is exact but hard to recognise, so AccountName asks LookupAccountSidW for the name. I bind it at run time like the neighbouring advapi32 calls, because a static import could stop the program from loading on an old system. The wide function combined with WideNameToUtf8 matches the UTF-8 text that why carries. Some accounts have no domain, and for those the name stands alone without a leading backslash. If the function is missing, the account is unknown or the conversion fails, the reason still gives the SID.

Take C:\data owned by the group with SID S-1-5-32-545. The SID bytes are 01 02, then 00 00 00 00 00 05, then 32 and 545 as little-endian values. Today the text is "the folder C:\data: " followed by the reason from FolderTrustText. With the owner included, the same text continues with " (owner BUILTIN\Users, S-1-5-32-545)" on an English system. For an owner such as S-1-5-21-1-2-3-1001 that no account matches, the ending is " (owner S-1-5-21-1-2-3-1001)".

The owner goes at the end on purpose. The beginning of the sentence stays exactly as it is, so a check that looks for the folder or the reason still finds it. If a caller's buffer is short, the addition is what gets truncated first. I put the account name before the SID because it is the part a person reads first. The other judged reasons, such as kOthersMayWrite, do not get an owner, since it would point the reader at the wrong cause.

LookupAccountSidW may have to ask a domain controller, which can take time for a domain account. That cost arises only when a path has already been refused because of its owner, so trusted paths and other refusals never make the call. The returned value does not depend on the lookup at all, because each branch ends in Say, which PathFolderTrusted already relies on to return false.

A test can use a descriptor table through FolderSecurityScope, with a folder owned by a SID that no account has, and expect the SID at the end of why. It should not pin the text of a known account, because the system translates names such as the one for S-1-5-32-545. A second case with a trusted owner and a write entry for someone else should show no "(owner". The existing expectations about which paths are trusted should hold unchanged.

@@ -3,9 +3,10 @@
  * to every folder on the path of a file that is to be removed at restart. Descriptors come from
  * g_source, normally the system reader; FolderSecurityScope swaps in another source and puts the
  * previous one back when it ends. RemovalPathTrusted walks from the drive root down and stops at
- * the first folder that fails, writing the reason. The running account's SID is passed to the
- * judge only when that account owns the system folder. g_descriptor is one static buffer that
- * every read overwrites.
+ * the first folder that fails, writing the reason, with the owner's name and SID when the owner is
+ * what fails. The running account's SID is passed to the judge only when that account owns the
+ * system folder. g_descriptor is one static buffer that every read overwrites, so the owner is
+ * taken from it before the next read.
  */
 #include "platform/folder_trust.h"
 
@@ -26,6 +27,7 @@
 using GetVolumeInformationWFn = BOOL(WINAPI*)(LPCWSTR, LPWSTR, DWORD, LPDWORD, LPDWORD, LPDWORD, LPWSTR, DWORD);
 using OpenProcessTokenFn = BOOL(WINAPI*)(HANDLE, DWORD, PHANDLE);
 using GetTokenInformationFn = BOOL(WINAPI*)(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD, PDWORD);
+using LookupAccountSidWFn = BOOL(WINAPI*)(LPCWSTR, PSID, LPWSTR, LPDWORD, LPWSTR, LPDWORD, PSID_NAME_USE);
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -115,6 +117,52 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Holds "S-255-4294967295" and fifteen subauthorities of ten digits, each with its dash.
+constexpr size_t kSidTextSize = 192;
+
+// The owner's SID inside g_descriptor, as the last read left it, also written to text in the form
+// "S-1-5-32-545"; null when the descriptor holds no usable owner.
+const uint8_t* OwnerSid(char (&text)[kSidTextSize])
+{
+    // Bytes 4 to 7 of a self-relative descriptor hold the owner's offset, 0 for no owner.
+    DWORD offset = 0;
+    memcpy(&offset, g_descriptor + 4, sizeof offset);
+    if (offset == 0 || offset > sizeof g_descriptor - 8)
+        return nullptr;
+    const uint8_t* sid = g_descriptor + offset;
+    const size_t count = sid[1];
+    // The authority is six bytes, highest first; the known ones leave the upper two zero.
+    if (count > 15 || offset + 8 + 4 * count > sizeof g_descriptor || sid[2] || sid[3])
+        return nullptr;
+    const DWORD authority = DWORD(sid[4]) << 24 | DWORD(sid[5]) << 16 | DWORD(sid[6]) << 8 | sid[7];
+    int used = snprintf(text, sizeof text, "S-%u-%lu", unsigned(sid[0]), static_cast<unsigned long>(authority));
+    for (size_t i = 0; i < count; ++i) {
+        DWORD part = 0;
+        memcpy(&part, sid + 8 + 4 * i, sizeof part);
+        used += snprintf(text + used, sizeof text - size_t(used), "-%lu", static_cast<unsigned long>(part));
+    }
+    return sid;
+}
+
+// The account of sid as "domain\name", or the name alone where it has no domain; false when the
+// system knows no such account or the name does not fit.
+bool AccountName(const uint8_t* sid, char* out, size_t size)
+{
+    auto lookup = Bind<LookupAccountSidWFn>(LoadLibraryA("advapi32.dll"), "LookupAccountSidW");
+    wchar_t name[256];
+    wchar_t domain[256];
+    DWORD nameSize = 256;
+    DWORD domainSize = 256;
+    SID_NAME_USE use;
+    if (!lookup || !lookup(nullptr, const_cast<uint8_t*>(sid), name, &nameSize, domain, &domainSize, &use) ||
+        !WideNameToUtf8(domain, out, size))
+        return false;
+    size_t used = strlen(out);
+    if (used > 0 && used + 1 < size)
+        out[used++] = '\\';
+    return WideNameToUtf8(name, out + used, size - used);
+}
+
 // One folder judged for role, read from the current source.
 bool Judge(const char* folder, FolderRole role, const uint8_t* runner, size_t runnerSize, FolderTrust* trust,
            FolderRead* read, DWORD* error)
@@ -136,7 +184,7 @@
                        size_t whySize)
 {
     // Turns the three ways of failing (a link, an unreadable list, a judged reason) into the text
-    // for why.
+    // for why. An owner that is not trusted is named too, from the descriptor Judge just read.
     FolderTrust trust = FolderTrust::kTrusted;
     FolderRead read = FolderRead::kDescriptor;
     DWORD error = 0;
@@ -147,7 +195,15 @@
     if (read == FolderRead::kFailed)
         return Say(why, whySize, "the access list of the folder %s cannot be read (error %lu)", folder,
                    static_cast<unsigned long>(error));
-    return Say(why, whySize, "the folder %s: %s", folder, FolderTrustText(trust, role));
+    const char* reason = FolderTrustText(trust, role);
+    char sidText[kSidTextSize];
+    const uint8_t* owner = trust == FolderTrust::kOwnerNotTrusted ? OwnerSid(sidText) : nullptr;
+    if (!owner)
+        return Say(why, whySize, "the folder %s: %s", folder, reason);
+    char account[2 * 256 * 3]; // domain and name, three UTF-8 bytes per UTF-16 unit
+    if (!AccountName(owner, account, sizeof account))
+        return Say(why, whySize, "the folder %s: %s (owner %s)", folder, reason, sidText);
+    return Say(why, whySize, "the folder %s: %s (owner %s, %s)", folder, reason, account, sidText);
 }
 
 // The account running the program counts for a removal path only where it
